The HTTP client tests need coverage for an answer that has no body at all. Today even the plainest successful exchange brings back at least a "|". Webhook-style endpoints commonly answer 204, and such an answer must count as a complete reply, for GET and for DELETE, with its status line and headers intact. Exchanges with a body before and after it must stay unaffected.

The loopback server in these tests has no handler that produces a final answer without a body. The 418 handler writes "short and stout", and the `/moved` handler writes nothing, but it answers 302 with a Location header, so the client goes on to the echo. A plain GET of the echo with no body and no query still returns "|", which is one byte. A regression that treated a missing body as a failed read would therefore probably pass unnoticed, although 204 is an ordinary answer to a delete or a notification.

I want the server to offer one more path that sets status 204, writes nothing, and reports the method it received in `X-Method`. Adding a 204 mode to the echo handler would be the alternative, but the echo's value is that it always shows what the client sent, and a branch on the query would blur that. A hand-written socket answer would also work, but the router already supports this directly, and going through the real server checks the pair as the program uses it.

For the method I use GET and DELETE. GET is the simplest case, and DELETE is the verb that most naturally gets a 204. Comparing the `X-Method` value with the method sent proves two things: the verb arrived unchanged, and the headers of a bodiless reply are still collected. If the header were missing, the string holding it would stay empty and the comparison would fail, so absence cannot pass silently. The loop variable is a `const char*`, which converts directly into the request's string field and can also be streamed into the failure message.

The client reuses connections between requests of the same thread, so the position of the empty reply matters. I put a 418 exchange before it and an echo exchange after it. If text from the earlier reply leaked, the 204 body would read "short and stout" instead of "". If the client or server miscounted where the bodiless answer ends, the following exchange would probably fail or return the wrong body. I ask the echo for `after=empty`, which must give status 201 and the body "|after=empty".

At present, a request for the new path would get the router's 404 answer for an unknown path. With the handler in place, both GET and DELETE should give status 204, the status line "204 No Content" and an empty body, with `ok()` true. That status line is the form the client's own interface documents for this field. I assert `ok()` first and include the method and the error text, so a failure says which verb broke and why. The change is confined to the tests, and the existing handlers keep their answers.

@@ -38,6 +38,11 @@
     router_.Handle("/teapot", [](const HttpRequest&, HttpResponse& res) {
       res.status = 418;
       res.Write("short and stout");
+    });
+    // Answers without a body and, like /echo, names the method that arrived.
+    router_.Handle("/empty", [](const HttpRequest& req, HttpResponse& res) {
+      res.status = 204;
+      res.SetHeader("X-Method", req.method);
     });
     router_.Handle("/moved", [](const HttpRequest&, HttpResponse& res) {
       res.status = 302;
@@ -111,6 +116,32 @@
   HttpClientResult plain = HttpExchange({"GET", Server().Url("/echo"), {}, ""});
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain.reply.body, "|");
+}
+
+TEST(HttpClient, ReplyWithoutABodyIsComplete) {
+  // Replies with a body come before and after the empty ones on this thread, so text left over from
+  // one exchange would show in the next.
+  HttpClientResult before = HttpExchange({"GET", Server().Url("/teapot"), {}, ""});
+  ASSERT_TRUE(before.ok()) << before.error_text;
+  EXPECT_EQ(before.reply.body, "short and stout");
+
+  for (const char* method : {"GET", "DELETE"}) {
+    HttpClientResult empty = HttpExchange({method, Server().Url("/empty"), {}, ""});
+    ASSERT_TRUE(empty.ok()) << method << ": " << empty.error_text;
+    EXPECT_EQ(empty.reply.status, 204);
+    EXPECT_EQ(empty.reply.status_line, "204 No Content");
+    EXPECT_EQ(empty.reply.body, "");
+    std::string seen_method;  // stays empty when the header is missing
+    for (const auto& [n, v] : empty.reply.headers) {
+      if (n == "X-Method") seen_method = v;
+    }
+    EXPECT_EQ(seen_method, method);
+  }
+
+  HttpClientResult after = HttpExchange({"GET", Server().Url("/echo?after=empty"), {}, ""});
+  ASSERT_TRUE(after.ok()) << after.error_text;
+  EXPECT_EQ(after.reply.status, 201);
+  EXPECT_EQ(after.reply.body, "|after=empty");
 }
 
 TEST(HttpClient, FailuresNeverShowTheQuery) {
